A `black_price` or `implied_vol` call over millions of options cannot be stopped from the keyboard. Once the computation starts, Ctrl-C has no effect until the last option is done, so a notebook user who passed the wrong arrays has to sit it out. While a long call computes on the main thread, pending signals should be handled at regular intervals. If a handler raises, the call should end early with that very exception and no array. If the handler returns normally, the call should carry on and give the same results as before. Argument errors should stay as they are.

`elementwise` binds the arguments, reads six columns, checks their lengths, allocates `out` and then runs one lambda, `run`, from `i = 0` to `n`. When `n` is at least `RELEASE_GIL_FROM`, which is 4096, the lambda runs under `pm::AllowThreads`. Releasing the lock lets other Python threads work, but it does nothing for signals. CPython only notes that a signal has arrived and leaves the Python-level handler to the main thread, which at that moment is inside our loop and never asks.

The cost therefore grows with the input. For a few thousand options nobody notices, but a call over tens of millions of them, particularly `implied_vol` with its iterative solve, can hold the main thread for seconds. A Ctrl-C pressed early in that time only shows up after every value is computed, and then the finished array is thrown away.

The package already has the means to fix this. `pm::SignalCheck` runs pending handlers with the lock on the main thread, and its `cancelled()` says when the work should stop. The exception a handler raised is kept aside by the `InterruptScope` that `guarded` opens around every module function body, and `raise_kept()` makes it the pending exception when the body returns. Both `black_price` and `implied_vol` already go through `guarded`, so all that is missing is a loop that asks.

I don't want to ask at every option. Each question on the main thread probably means taking the interpreter lock back and releasing it again, which is wasteful beside a single formula and worse when other threads compete for the lock. Working in blocks and asking between two of them keeps the inner loop as tight as it is now. I settle on 65536 options per block, named `SIGNALS_EVERY`: large enough for the question to vanish in the cost, small enough that the wait after Ctrl-C should feel short.

The alternative in the same library is `CancelTicker`, which counts units of work and asks once a budget is used up. Its unit is about one vector entry touched, and an option costs far more than that, so I would have to invent a weight per option to make the default budget meaningful. A fixed block of options says the same thing directly, and this loop has no events or varying work for a ticker to even out.

The loop needs a bounded range and a way to report that it stopped, and `elementwise` is already long and instantiated once per kernel. So I split it into steps. `read_options` does the binding, the conversion and the length check, and needs no template. `evaluate` computes a range of options for one kernel. `evaluate_interruptibly` walks the blocks, and `elementwise` is left with choosing between the two and wrapping the result.

Take 200000 forwards with one-entry columns for everything else, and a Ctrl-C that arrives while option 70000 is being computed. Today the loop goes on through option 199999 before anything reacts. With blocks, the ranges begin at 0, 65536, 131072 and 196608, so the signal lands in the second block and is seen before the third begins. The default handler raises `KeyboardInterrupt`, `cancelled()` returns true, and options from 131072 on are never computed.

On that path `elementwise` returns null without setting an exception itself, which would normally be a fault in a CPython extension. It is right here because `guarded` asks `raise_kept()` after the body returns and gives back null with the kept exception pending. Setting an exception of my own would be worse, since the user should see `KeyboardInterrupt`, or whatever their handler raised, rather than a substitute. The partly filled `out` is an ordinary local vector and is freed on the way out.

The order of the two scope objects matters a little. I construct `SignalCheck` before `AllowThreads`, so its constructor runs with the interpreter lock held, whatever it looks up about the current thread. On leaving the scope, early return included, `AllowThreads` is destroyed first and the lock is back before `elementwise` returns into code that touches Python objects.

A handler is Python code that runs in the middle of the computation, so it could in principle write to an input array that we read in place. That is no new kind of hazard: above the 4096 limit the lock is released already, and another thread can do the same today. The caller's references keep the arrays alive for the whole call either way.

Broadcasting has to survive the split. `evaluate` keeps the absolute index `i` and the step of 0 or 1 for each column, so a one-entry column reads `data[0]` in every block and a full column reads its own entry. An empty column still gives `n` equal to 0, which takes the short branch and returns an empty array. Up to 65536 options there is only one block and no question is asked, so small calls pay nothing. I also skip the question after the last block, because the interpreter handles signals itself once the call returns.

Moving the columns out of `read_options` deserves some care, because a `Column` that holds a copy has `data` pointing into its own `copy` vector. A move of the vector hands over its storage and keeps that pointer good, whereas a copy of the struct would leave it pointing at the old storage. So the columns are moved into the returned `Options`, and from there they are only passed by const reference.

For tests, I would set a short interval timer whose handler raises a custom exception, call `implied_vol` with enough options to outlast it, and check that exactly this exception comes out. A second case uses a handler that counts and returns, and compares the result with the same options priced in slices. A length just above 65536, mixing full and one-entry columns, should also match its slices, which pins down the block boundary. The texts for wrong types and mismatched lengths should be checked as unchanged too, since that code now sits in its own function.

@@ -2,6 +2,7 @@
 // one-dimensional arrays.
 #include "volatility.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "binder.hpp"
 #include "boundary.hpp"
 #include "python_module/gil.hpp"
+#include "python_module/interrupt.hpp"
 #include "python_module/numpy_api.hpp"
 #include "python_module/pyerror.hpp"
 #include "python_module/pyref.hpp"
@@ -26,6 +28,9 @@
 
 // Below this many options the loop keeps the interpreter lock.
 constexpr std::size_t RELEASE_GIL_FROM = 4096;
+
+// Options computed between two looks at pending signals (Ctrl-C, say).
+constexpr std::size_t SIGNALS_EVERY = std::size_t{1} << 16;
 
 // What `obj` is, for a TypeError: its type, or an array's dtype and dimensions.
 std::string description(PyObject* obj) {
@@ -74,21 +79,27 @@
     return std::nullopt;
 }
 
-// out[i] = kernel(c0[i], ..., c4[i], c5[i] != 0) over six columns of one
-// length n, a column of one entry standing for n equal ones. The arrays read
-// in place stay referenced by the caller for the call; NumPy's own loops read
-// them without the interpreter lock in the same way.
-template <double (*kernel)(double, double, double, double, double, bool)>
-PyObject* elementwise(const char* fname, const std::array<const char*, 6>& params, PyObject* const* args,
-                      Py_ssize_t nargs, PyObject* kwnames) {
+// A function of one option: five numbers and whether it is a call.
+using Kernel = double (*)(double, double, double, double, double, bool);
+
+// The six columns of a call, each of n entries or of one entry that stands
+// for n equal ones.
+struct Options {
+    std::array<Column, 6> cols;
+    std::size_t n = 1;
+};
+
+// The columns of the arguments; otherwise none with a Python exception set.
+std::optional<Options> read_options(const char* fname, const std::array<const char*, 6>& params,
+                                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[6];
-    if (!bind_args(fname, params, args, nargs, kwnames, a)) return nullptr;
+    if (!bind_args(fname, params, args, nargs, kwnames, a)) return std::nullopt;
     std::array<Column, 6> cols;
     std::size_t n = 1;
     std::size_t longest = 0;  // the first column of length n
     for (std::size_t j = 0; j < 6; ++j) {
         auto col = convert_column(a[j], params[j], j == 5);
-        if (!col) return nullptr;
+        if (!col) return std::nullopt;
         cols[j] = std::move(*col);
         if (n == 1 && cols[j].size != 1) {
             n = cols[j].size;
@@ -102,21 +113,50 @@
         text.append(" entries, expected ").append(std::to_string(n)).append(" (as '").append(params[longest]);
         text.append("') or 1");
         PyErr_SetString(PyExc_ValueError, text.c_str());
-        return nullptr;
+        return std::nullopt;
     }
-    ValueVec out(n);
-    auto run = [&] {
-        std::array<std::size_t, 6> step;
-        for (std::size_t j = 0; j < 6; ++j) step[j] = cols[j].size == 1 ? 0 : 1;
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = kernel(cols[0].data[i * step[0]], cols[1].data[i * step[1]], cols[2].data[i * step[2]],
-                            cols[3].data[i * step[3]], cols[4].data[i * step[4]], cols[5].data[i * step[5]] != 0);
-    };
-    if (n >= RELEASE_GIL_FROM) {
+    return Options{std::move(cols), n};
+}
+
+// out[i] = kernel(c0[i], ..., c4[i], c5[i] != 0) for begin <= i < end.
+template <Kernel kernel>
+void evaluate(const Options& options, std::size_t begin, std::size_t end, ValueVec& out) {
+    const auto& cols = options.cols;
+    std::array<std::size_t, 6> step;
+    for (std::size_t j = 0; j < 6; ++j) step[j] = cols[j].size == 1 ? 0 : 1;
+    for (std::size_t i = begin; i < end; ++i)
+        out[i] = kernel(cols[0].data[i * step[0]], cols[1].data[i * step[1]], cols[2].data[i * step[2]],
+                        cols[3].data[i * step[3]], cols[4].data[i * step[4]], cols[5].data[i * step[5]] != 0);
+}
+
+// All n options in blocks, with pending signals handled between two blocks.
+// False, with the rest of `out` left unset, once a signal handler raises.
+template <Kernel kernel>
+bool evaluate_interruptibly(const Options& options, pm::SignalCheck& signals, ValueVec& out) {
+    for (std::size_t begin = 0; begin < options.n; begin += SIGNALS_EVERY) {
+        if (begin > 0 && signals.cancelled()) return false;
+        evaluate<kernel>(options, begin, std::min(options.n, begin + SIGNALS_EVERY), out);
+    }
+    return true;
+}
+
+// The kernel's values over the columns of the arguments, as a new array. The
+// arrays read in place stay referenced by the caller for the call; NumPy's own
+// loops read them without the interpreter lock in the same way. Null without
+// an exception set when a signal handler raised: guarded() then raises the
+// exception that was kept.
+template <Kernel kernel>
+PyObject* elementwise(const char* fname, const std::array<const char*, 6>& params, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames) {
+    const auto options = read_options(fname, params, args, nargs, kwnames);
+    if (!options) return nullptr;
+    ValueVec out(options->n);
+    if (options->n >= RELEASE_GIL_FROM) {
+        pm::SignalCheck signals;
         pm::AllowThreads nogil;
-        run();
+        if (!evaluate_interruptibly<kernel>(*options, signals, out)) return nullptr;
     } else {
-        run();
+        evaluate<kernel>(*options, 0, options->n, out);
     }
     return pm::adopt_as_array(std::move(out)).release();
 }
